The range tests say that an out-of-range remote number keeps its default, but not what happens to valid numbers arriving in the same fetch. Pin down that one refused magazine size leaves a valid one beside it in force, so a single typo cannot silently discard other tuning.

The comment at the top promises that a remote number outside its key's range keeps the default and produces a warning naming the key. It says nothing about the other numbers in that fetch. A real remote configuration carries many keys at once, so a refusal that stopped the whole refresh would be a serious regression, and this promise does not rule it out.

The program should already behave correctly. Repository::RemoteSettingsOnCompleted goes through the settings one by one and reads each with its own key and default, and WithinRange is documented to return the default for the one key it is given. This is therefore a matter of test coverage, not a fix. I prefer a separate test to another row in a table of single bad values, because the point is the interaction of two keys in one JSON object. WeaponBulletsInHolderRepository suits this, since its getter reads both weapons by name.

The fetch gives Gun_WeaponBulletsInHolder_05 the value 10001, one past the upper end for magazine sizes, and gives Gun_WeaponBulletsInHolder_06 the Quadzooka default plus one. If that default were 4, for example, the remote value would be 5. The Typer must then still report its default, while the Quadzooka must report 5. Deriving the valid number from the default matters: a fixed number could happen to equal the default, and the test would then pass even if the value had been dropped. The sum stays in range as long as the shipped Quadzooka default is below 10000, which it very probably is.

The test also expects exactly one warning, containing the refused key and 10001, so a warning about the valid neighbour would fail it. The refused key probably comes before the accepted one in the repository's settings, which is the order that would expose a refresh stopping at the first refusal. The top comment gains a sentence stating this rule, so the promise and the check stay together.

@@ -1,6 +1,7 @@
 // A remote number outside the range its key allows keeps the default, with a
 // warning naming the key: no count below what fires, no divisor of 0, no
-// damage near where integer arithmetic overflows.
+// damage near where integer arithmetic overflows. The valid numbers of the
+// same fetch are still taken.
 #include "tests/game/tuning/TuningFixture.h"
 
 #include "engine/core/Format.h"
@@ -93,6 +94,21 @@
     EXPECT_EQ(GetLog().Count(Engine::LogLevel::Warning), 0);
 }
 
+TEST_F(TuningFixture, ARefusedValueLeavesTheOthersOfItsFetchInForce)
+{
+    auto& bullets = Make<Development::Weapons::Repositories::WeaponBulletsInHolderRepository>();
+    const int typerDefault = bullets.GetWeaponBulletsInHolder("Typer");
+    // Made from the default, so that a value that was taken cannot be mistaken for the default.
+    const int quadzookaRemote = bullets.GetWeaponBulletsInHolder("Quadzooka") + 1;
+    // 10001 is one past the upper end for magazine sizes.
+    Fetch(Engine::Format(R"({{"Gun_WeaponBulletsInHolder_05": 10001, "Gun_WeaponBulletsInHolder_06": {}}})",
+                         quadzookaRemote));
+    EXPECT_EQ(bullets.GetWeaponBulletsInHolder("Typer"), typerDefault);
+    EXPECT_EQ(bullets.GetWeaponBulletsInHolder("Quadzooka"), quadzookaRemote);
+    EXPECT_EQ(GetLog().Count(Engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(GetLog().Contains(Engine::LogLevel::Warning, "\"Gun_WeaponBulletsInHolder_05\" holds 10001"));
+}
+
 TEST_F(TuningFixture, EveryTunedNumberHasARangeThatHoldsItsDefault)
 {
     for (const auto& kind : Testing::PlainRepositoryKinds()) {
